When a readout comparison in the LED display tests fails, the message gives only the first pixel that differs. To learn whether a digit is wrong, a colon is in the wrong state or a glyph is damaged, you have to work backwards from a coordinate to a cell. Please make a failing readout comparison also say, as short text, what the readout shows and what was expected, including whether the colons are lit. The comparison itself must stay exact to the pixel, and the description should have tests of its own, because a misleading one is worse than none.

The readout checks all have the same shape: copy the 138 x 41 area with Shown, build the expected image with led::Readout, and pass both to Same. Same compares every pixel, which is the right strictness for this renderer. On a mismatch, though, it reports only "the images differ at" followed by the first place where they do. The numbers that make up the expectation are known in the test, but they never reach the message.

Suppose the timer area holds 10:58:30 with lit colons while the test expects 10:59:30. Today the failure gives a coordinate somewhere in the fifth cell. The reader has to look up that led::kCellX[4] is 69, conclude that the second minute digit is meant, and then still does not know which digit was drawn instead. With the description, the same failure ends with shown "10:58:30", expected "10:59:30".

Colons make the coordinate even less helpful. The clock check expects dark colons and the timer check expects lit ones, and both sit in one test. If the timer came out with dark colons, the first differing pixel would lie in the cell that starts at x 46, which says little on its face. The text form would show "00 00 00" against "00:00:00", and the cause is plain.

The support header already has what the digits need. led::ReadDigit returns the digit whose glyph matches a cell exactly, or -1, and led::kCellX and led::kCellY give the cell origins. For the colons, LitPixels in the fixture is enough: the test with six eights already establishes that a lit colon has 8 amber pixels in its cell. So a colon cell with 8 lit pixels reads as a colon, one with 0 reads as a space, and any other count reads as a question mark.

I put the description in a static function, TextOf, that takes an image and gives one character per cell, eight in all. A digit cell that matches no glyph becomes a question mark instead of a guess at the nearest digit. A damaged glyph is a different fault from a wrong digit, and the text should keep the two apart.

On top of it goes Reads, which takes the position, the six digits and whether the colons are lit. It calls Same first and returns that result unchanged on success. Only on a mismatch does it append the two descriptions, so the pixel position stays in the message and the text is never built for a passing check.

I considered comparing only the text, which would make the tests shorter. That would weaken them: stray pixels outside the cells would go unnoticed, and a colon with 8 pixels in the wrong places would still read as a colon. The text is therefore an explanation of the result and never the criterion. In those two cases the shown and expected texts can be equal, and the pixel position then remains the useful part of the message.

Another option is to extend Same itself, since it produces the present message. But Same compares any two images and knows nothing of cells or digits, and it lives in a support header that other tests probably use for pictures that are not readouts. The fixture already knows the readout's size and copies the area, so the knowledge belongs there.

All the readout comparisons should move to Reads: the six eights, the dark colons, the glyph cases, the clock and timer pair, and the value after the repaint test changes m_nTimerValue. Each keeps its digits and its colon state, so what passes and what fails does not change. The six eights test still needs its own copy in shown, because it goes on to count lit pixels per cell in it.

The comment above the dark colon test needs care. It warns that Compose takes true for dark colons while led::Readout takes true for lit ones. Reads follows led::Readout, so the trap remains, but the name in the comment has to be the one that the test now calls. I keep the two senses as they are, because ComposeReadout is declared with blankColons and changing the fixture's wrapper would touch every Compose call for no gain here.

A description that runs only on failure could be wrong for a long time without anyone noticing, so it needs direct tests. For 1 2 3 4 5 6, an image from led::Readout must read "12:34:56" with lit colons and "12 34 56" with dark ones. Inverting the top left pixel of cell 3 and of cell 5 must give "12:?4?56": the digit 3 no longer matches its glyph exactly, and the second colon's count moves from 8 to 7 or 9. This relies on ReadDigit being as exact as its comment says.

A second test pins the assertion result. It composes 1 0 5 8 3 0 with lit colons and first confirms that the matching expectation passes. It then expects 1 0 5 9 3 0, which must fail with both texts in the message, and finally the right digits with dark colons, which must fail with "10:58:30" shown and "10 58 30" expected. I look for the text inside the message and not for the whole message, since the pixel wording belongs to Same.

The description returns a std::string, so the file should include the string header itself and not lean on a support header for it. The opening comment also gets a sentence on the description, because it is where a reader learns how the file reports a wrong readout. Nothing in the program or in the support headers has to change.

@@ -3,11 +3,13 @@
  * with readouts built from the LED layout rules. Tests either compose chosen digits directly or
  * call the tick handler by hand, then copy the 138 x 41 area of the clock or the timer from the
  * client surface. Others look at the drawing contexts after a tick, at the paint events the window
- * receives, and at what is left after the resources are released.
+ * receives, and at what is left after the resources are released. When a readout is not the one
+ * expected, the failure gives both as text besides the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "app/TimerDlg.h"
 #include "platform/QtAccess.h"
@@ -40,6 +42,32 @@
             for (int col = x; col < x + width; ++col) lit += image.pixel(col, y) == led::kAmber;
         return lit;
     }
+    // What a copy of a readout shows, one character a cell: "12:34:56", with a space for a dark
+    // colon and '?' for a cell that holds no proper glyph. A colon is judged by its number of lit
+    // pixels alone, so this explains a comparison and does not replace it.
+    static std::string TextOf(const QImage& image) {
+        std::string text;
+        for (int cell = 0; cell < 8; ++cell) {
+            if (cell == 2 || cell == 5) {
+                const int lit = LitPixels(image, led::kCellX[cell], led::kColonWidth);
+                text += lit == 8 ? ':' : lit == 0 ? ' ' : '?';
+            } else {
+                const int digit = led::ReadDigit(image, led::kCellX[cell], led::kCellY);
+                text += digit < 0 ? '?' : char('0' + digit);
+            }
+        }
+        return text;
+    }
+    // EXPECT_TRUE(Reads(at, digits, colonsLit)): compares every pixel of the readout at `at`; a
+    // mismatch names the first one that differs, then the shown and the expected text.
+    ::testing::AssertionResult Reads(QPoint at, const int (&digits)[6], bool colonsLit) const {
+        const QImage shown = Shown(at);
+        const QImage expected = led::Readout(digits, colonsLit);
+        ::testing::AssertionResult same = Same(shown, expected);
+        if (same) return same;
+        same << "; shown \"" << TextOf(shown) << "\", expected \"" << TextOf(expected) << "\"";
+        return same;
+    }
 
     // Members are destroyed in reverse order, so the fakes are in place before the dialog is
     // constructed and outlive it.
@@ -51,7 +79,7 @@
     const int eights[6] = {8, 8, 8, 8, 8, 8};
     Compose(eights, false, kTimerAt);
     const QImage shown = Shown(kTimerAt);
-    EXPECT_TRUE(Same(shown, led::Readout(eights, true)));
+    EXPECT_TRUE(Reads(kTimerAt, eights, true));
     // Eight cells make up HH:MM:SS, with the colons in cells 2 and 5. At four pixels a dot, an 8
     // has 20 x 4 = 80 lit pixels and a colon 2 x 4 = 8.
     for (int cell = 0; cell < 8; ++cell) {
@@ -67,19 +95,19 @@
     }
 }
 
-// The flags have opposite senses: Compose takes true for dark colons, led::Readout takes true for
-// lit ones.
+// The flags have opposite senses: Compose takes true for dark colons, Reads takes true for lit
+// ones.
 TEST_F(LedDisplayTest, BlankColonsDarkensOnlyTheColonCells) {
     const int eights[6] = {8, 8, 8, 8, 8, 8};
     Compose(eights, true, kClockAt);
-    EXPECT_TRUE(Same(Shown(kClockAt), led::Readout(eights, false)));
+    EXPECT_TRUE(Reads(kClockAt, eights, false));
 }
 
 TEST_F(LedDisplayTest, EachDigitValueShowsItsOwnGlyph) {
     const int cases[2][6] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 2, 2}};
     for (const auto& digits : cases) {
         Compose(digits, false, kTimerAt);
-        EXPECT_TRUE(Same(Shown(kTimerAt), led::Readout(digits, true)));
+        EXPECT_TRUE(Reads(kTimerAt, digits, true));
     }
 }
 
@@ -90,8 +118,43 @@
     dlg.OnTimer(CTimerDlg::kTickTimer);
     const int clock[6] = {1, 0, 5, 8, 3, 0};
     const int zero[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(Same(Shown(kClockAt), led::Readout(clock, false)));
-    EXPECT_TRUE(Same(Shown(kTimerAt), led::Readout(zero, true)));
+    EXPECT_TRUE(Reads(kClockAt, clock, false));
+    EXPECT_TRUE(Reads(kTimerAt, zero, true));
+}
+
+// The description is only read when a check fails, so a wrong one would go unnoticed without this.
+TEST_F(LedDisplayTest, AReadoutIsDescribedWithOneCharacterPerCell) {
+    const int digits[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(TextOf(led::Readout(digits, true)), "12:34:56");
+    EXPECT_EQ(TextOf(led::Readout(digits, false)), "12 34 56");
+    // One inverted pixel spoils a glyph: the digit in cell 3 and the colon in cell 5.
+    QImage spoilt = led::Readout(digits, true);
+    for (const int cell : {3, 5}) {
+        const QPoint corner(led::kCellX[cell], led::kCellY);
+        const bool lit = spoilt.pixel(corner) == led::kAmber;
+        spoilt.setPixel(corner, lit ? led::kBlack : led::kAmber);
+    }
+    EXPECT_EQ(TextOf(spoilt), "12:?4?56");
+}
+
+TEST_F(LedDisplayTest, AMismatchGivesTheShownAndTheExpectedText) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const int composed[6] = {1, 0, 5, 8, 3, 0};
+    const int other[6] = {1, 0, 5, 9, 3, 0};
+    Compose(composed, false, kTimerAt);
+    EXPECT_TRUE(Reads(kTimerAt, composed, true));
+
+    const ::testing::AssertionResult wrongDigit = Reads(kTimerAt, other, true);
+    EXPECT_FALSE(wrongDigit);
+    EXPECT_TRUE(says(wrongDigit, "shown \"10:58:30\", expected \"10:59:30\""))
+        << wrongDigit.message();
+
+    const ::testing::AssertionResult wrongColons = Reads(kTimerAt, composed, false);
+    EXPECT_FALSE(wrongColons);
+    EXPECT_TRUE(says(wrongColons, "shown \"10:58:30\", expected \"10 58 30\""))
+        << wrongColons.message();
 }
 
 TEST_F(LedDisplayTest, DrawsLeaveTheSurfaceAndSourceContextsAsTheyWere) {
@@ -122,7 +185,7 @@
     PumpEvents(20);
     EXPECT_GT(paints.CountTouching(timer), before);
     const int shown[6] = {2, 0, 3, 4, 5, 0};
-    EXPECT_TRUE(Same(Shown(kTimerAt), led::Readout(shown, true)));
+    EXPECT_TRUE(Reads(kTimerAt, shown, true));
 }
 
 TEST_F(LedDisplayTest, AfterReleaseNothingIsLeftToDrawWith) {
